`convertSheetText` does too much in one loop. It reads the lines, turns each into a "unit" element and decides where that element hangs. The index by id is filled before the loop and updated at its end, so the rule that keeps it in step with the child order is split between two spots. The reading of a row's id is also written out again in `findSheetRow`, and `haveHeader` repeats what `columns` already tells. Please separate building a row from placing it, and state each of these rules once. The resulting tree must stay exactly as it is today for every sheet text.

`convertSheetText` has three jobs today. It walks the lines of the text, it turns a line into a "unit" element, and it decides whether that element becomes a tier row or a top-level row. The last two jobs sit directly in the body of the line loop, so anyone who wants to change the nesting has to read past comma replacement and attribute filling first.

The fragile part is `firstById`. It must always name the first child of each id, because that is the row a parent number finds. One half of that promise is kept before the loop, where `emplace` leaves the earliest child indexed. The other half is kept in the last statement of the loop, where assignment replaces the older entry after `InsertFirstChild`. The two statements deliberately behave in opposite ways, and only comments tie them together.

The id rule has the same weakness on a smaller scale. `td::SheetInt` on the "id" attribute is written out when the index is filled, again when it is updated, and a third time in `findSheetRow`. The index is meant to agree with `findSheetRow`, so if one of the three were changed alone, tier rows would hang under a different row than the lookup returns. A small helper, `RowId`, gives all three a single definition.

For the placement I want a small class, `SheetRows`, that holds the sheet element and the index together. Its constructor indexes the children already present, and `place` is the only function that inserts a row. The insertion at the front and the index assignment then stand next to each other in one function, and the line loop has no access to the index at all.

I considered leaving the map in `convertSheetText` and passing it to a free function that places a row. That shortens the loop, but the map and the child order could still be changed separately by the caller, which is the very thing I want to rule out. Dropping the index and calling `findSheetRow` for each tier row would be simpler still, but it brings back a scan of the sheet's rows per tier row, which the present comment says the index exists to avoid.

Building the element becomes a free function, `MakeRow`, because it needs nothing beyond the document, the columns and the line. It replaces commas, splits the fields, sets the attributes and adds empty "psd" and "img" attributes where they are missing. It returns an element that is not linked into the tree yet, which is the state `row` is in today just before the parent is looked up. The document creates the element through `NewElement` in both cases, so its ownership does not change.

`MakeRow` takes the line by value, since the comma replacement modifies it. Today the loop modifies its own `line` in place, so the new form costs one extra string copy per row. The row is split into a vector of separate strings straight afterwards, so that copy is small beside the existing work. I prefer it to a function that quietly changes its caller's variable.

A short example checks the nesting. Take the text "id;parent;name", "1;;a", "2;1;b,c", "3;2;d", one per line. Under the present lines, row 1 has an empty parent, which reads as -1, so it goes in at the top. Row 2 finds id 1 and is appended under it with the name "b.c". Row 3 looks for id 2, which was never indexed because tier rows are not, so it goes in at the front. The sheet then holds 3 followed by 1, with 2 inside 1.

Under the new lines, `MakeRow` produces the same three elements in the same order, and `place` calls `findParent` for each. That gives null for row 1 because the parent is -1, the element of row 1 for row 2, and null for row 3 because the map has no entry for 2. The tree is again 3, then 1 with 2 inside it. Tier rows still return from `place` before the index is touched, so nesting stays at one level.

Repeated ids are the case where the two halves of the index rule meet. With rows "4;old", "5;five" and "4;new" under "id;name", the children end up as the new 4, then 5, then the old 4, and the index names the new 4 by assignment. If the same sheet element is then filled from a second text holding a row with parent 4, the constructor walks the children from the front and `emplace` keeps the new 4. Both routes agree with `findSheetRow`, as they do today.

`haveHeader` can go as well. The tokenizer returns at least one token when empty tokens are not skipped, even for an empty text, so the header line always yields at least one column. A header made only of separators gives columns with empty names, but still a non-empty vector. `columns.empty()` is therefore true exactly until the header has been split, which is what the flag records today.

The comment on the header needs care, because it speaks of a comma replacement further down in the loop. That step moves into `MakeRow`, so the comment has to say that only rows have their commas turned into points and that a comma in a column name stays. The comparison with `kMaxColumns` keeps its place after the split, so a header of 257 columns still reaches the log message and one of 256 does not.

I keep the line reading itself in `convertSheetText`. Once the row work has moved out, the loop only trims the line, skips blank ones, takes the header and hands over every other line in a single statement. The overview comment at the top also has to change, since it describes the index as something `convertSheetText` uses itself. The function's signature stays, so the game's loading and the fuzz target that go through `buildDataDocument` are unaffected.

The tests should compare trees rather than the new helpers, which are local to this source file. Worthwhile cases are the three-row nesting example above, a repeated id followed by a tier row from a second call, and a row whose parent is -1 while a row of id -1 exists, which must stay at the top level. A row with fewer fields than columns and one with more should be checked for their attribute counts, including the added "psd" and "img". Each of these expectations holds before and after the change, so the cases can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet text into a temporary XML tree and feeds that tree to the prototype library.
  * loadDataSheets reads the files, buildDataDocument makes one element per sheet, and
- * convertSheetText fills it with rows, using an index by id to place tier rows. The document owns
+ * convertSheetText reads the lines of its text: MakeRow turns a line into an element, and SheetRows
+ * puts that element at the top of the sheet or under its parent row. The document owns
  * each element made here, so element pointers are good only until it is cleared or destroyed. The
  * spell check needs the loaded library and so comes after it.
  */
@@ -29,6 +30,11 @@
 // its width: a wider sheet is a broken one.
 constexpr std::size_t kMaxColumns = 256;
 
+// The number a parent cell finds a row by; a row without a readable id counts as 0.
+int RowId(const tinyxml2::XMLElement& row) {
+    return td::SheetInt(row.Attribute("id"));
+}
+
 // Fields are matched to columns by position alone, so the header and the rows must both be split
 // here.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -39,33 +45,80 @@
     return fields;
 }
 
+// The element "unit" of one line below the header, not linked into the tree yet.
+tinyxml2::XMLElement* MakeRow(tinyxml2::XMLDocument& document, const std::vector<std::string>& columns,
+                              std::string line) {
+    // This covers text fields as well as numbers: "a,b;1,5" is stored as "a.b" and "1.5".
+    std::replace(line.begin(), line.end(), ',', '.');
+    const std::vector<std::string> fields = SplitFields(line);
+    tinyxml2::XMLElement* row = document.NewElement("unit");
+    // The shorter list ends the loop: with 5 columns, a row of 3 fields gets 3 attributes and
+    // a row of 7 gets 5.
+    for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
+        row->SetAttribute(columns[i].c_str(), fields[i].c_str());
+    }
+    if (row->Attribute("psd") == nullptr) row->SetAttribute("psd", "");
+    if (row->Attribute("img") == nullptr) row->SetAttribute("img", "");
+    return row;
+}
+
+// The rows of one sheet element, with an index that names the first child of each id: the
+// top-level row a parent number finds. The index keeps a sheet of many tier rows from scanning
+// every row for each. It stays true as long as rows go in through place alone.
+class SheetRows {
+public:
+    explicit SheetRows(tinyxml2::XMLElement& sheet) : mSheet(sheet) {
+        for (tinyxml2::XMLElement* e = sheet.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+            // emplace leaves an existing entry alone, so of several rows with one id the first
+            // child stays indexed, the same one findSheetRow would return.
+            mFirstById.emplace(RowId(*e), e);
+        }
+    }
+
+    // Links the row in: last under its parent row, or first in the sheet when it has none.
+    void place(tinyxml2::XMLElement* row) {
+        if (tinyxml2::XMLElement* parent = findParent(*row)) {
+            // Tier rows are not entered in the index, which keeps nesting to one level. Given
+            // id 1, then id 2 with parent 1, then id 3 with parent 2, the third finds no
+            // top-level 2 and goes in at the top.
+            parent->InsertEndChild(row);
+            return;
+        }
+        mSheet.InsertFirstChild(row);
+        // The new row is now the first child of its id, so it replaces an older entry.
+        mFirstById[RowId(*row)] = row;
+    }
+
+private:
+    tinyxml2::XMLElement* findParent(const tinyxml2::XMLElement& row) const {
+        const int parent = td::SheetParent(row.Attribute("parent"));
+        // -1 stands for no parent, so a row cannot be hung under a row whose id is -1.
+        if (parent == -1) return nullptr;
+        const auto found = mFirstById.find(parent);
+        return found != mFirstById.end() ? found->second : nullptr;
+    }
+
+    tinyxml2::XMLElement& mSheet;
+    std::unordered_map<int, tinyxml2::XMLElement*> mFirstById;
+};
+
 }  // namespace
 
 void convertSheetText(tinyxml2::XMLElement* sheet, tinyxml2::XMLDocument& document, const std::string& text) {
     if (sheet == nullptr) return;
-    // The top-level row a parent number finds: the first child of that id. Rows
-    // go in at the front, so a new row of an id becomes the one found; an index
-    // keeps a sheet of many tier rows from scanning every row for each.
-    std::unordered_map<int, tinyxml2::XMLElement*> firstById;
-    for (tinyxml2::XMLElement* e = sheet->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        // emplace leaves an existing entry alone, so of several rows with one id the first child
-        // stays indexed, the same one findSheetRow would return.
-        firstById.emplace(td::SheetInt(e->Attribute("id")), e);
-    }
-
+    SheetRows rows(*sheet);
+    // Empty until the header has been read.
     std::vector<std::string> columns;
-    bool haveHeader = false;
     base::StringTokenizer<char> lines(text, '\n', true);
     std::string line;
     while (lines.GetNext(&line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         base::Trim(line);
         if (line.empty()) continue;
-        // The first line that is not blank is the header. It is split before the comma replacement
-        // below, so a comma in a column name stays a comma.
-        if (!haveHeader) {
+        // The first line that is not blank is the header, and it gives at least one column. Only
+        // rows have their commas turned into points, so a comma in a column name stays a comma.
+        if (columns.empty()) {
             columns = SplitFields(line);
-            haveHeader = true;
             if (columns.size() > kMaxColumns) {
                 ZM_LOG(u"a data sheet has %d columns, more than %d; it is not read\n",
                        static_cast<std::int32_t>(std::min<std::size_t>(columns.size(), INT32_MAX)),
@@ -76,36 +129,7 @@
             }
             continue;
         }
-        // This covers text fields as well as numbers: "a,b;1,5" is stored as "a.b" and "1.5".
-        for (char& c : line) {
-            if (c == ',') c = '.';
-        }
-        const std::vector<std::string> fields = SplitFields(line);
-        tinyxml2::XMLElement* row = document.NewElement("unit");
-        // The shorter list ends the loop: with 5 columns, a row of 3 fields gets 3 attributes and
-        // a row of 7 gets 5.
-        for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
-            row->SetAttribute(columns[i].c_str(), fields[i].c_str());
-        }
-        if (row->Attribute("psd") == nullptr) row->SetAttribute("psd", "");
-        if (row->Attribute("img") == nullptr) row->SetAttribute("img", "");
-
-        const int parent = td::SheetParent(row->Attribute("parent"));
-        // -1 stands for no parent, so a row cannot be hung under a row whose id is -1.
-        if (parent != -1) {
-            const auto found = firstById.find(parent);
-            if (found != firstById.end()) {
-                // Tier rows are not entered in the index, which keeps nesting to one level. Given
-                // id 1, then id 2 with parent 1, then id 3 with parent 2, the third finds no
-                // top-level 2 and goes in at the top.
-                found->second->InsertEndChild(row);
-                continue;
-            }
-        }
-        sheet->InsertFirstChild(row);
-        // Assignment replaces the older entry, which must happen with each insertion at the front
-        // or the index would no longer name the first child of the id.
-        firstById[td::SheetInt(row->Attribute("id"))] = row;
+        rows.place(MakeRow(document, columns, line));
     }
 }
 
@@ -116,7 +140,7 @@
 tinyxml2::XMLElement* findSheetRow(int parent, tinyxml2::XMLElement* sheet) {
     if (sheet == nullptr) return nullptr;
     for (tinyxml2::XMLElement* e = sheet->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        if (td::SheetInt(e->Attribute("id")) == parent) return e;
+        if (RowId(*e) == parent) return e;
     }
     return nullptr;
 }
